Asset serving treats letter case as significant where it should not be. A bundled file named "A.PNG" or "favicon.ICO" is served as application/octet-stream, although its type is known for the lower-case extension. A URI such as "YARNO://App/index.html" is refused, although scheme and host are case-insensitive in a URI, so a scheme or host configured in mixed case can fail to match as well. Both should be recognised whatever the case of their ASCII letters, independently of the process locale. Asset paths must stay case-sensitive and come back with the spelling they had in the URI.

The problem is one mistake made in two functions: text that is case-insensitive by convention is compared byte for byte. In `asset_mime_type` the loop over `kTypes` uses `path.ends_with(extension)`, and the comment above that test admits that "A.PNG" falls through to octet-stream. In `asset_path_from_uri` the code concatenates scheme, "://" and host into `prefix` and then calls `uri.starts_with(prefix)`, which rejects a URI as soon as one letter differs in case.

The MIME side matters because the type goes straight to the web view: the GTK desktop code builds its `type` string from `asset_mime_type(*path)`. A generic binary type for a stylesheet or a script is probably enough for the view to ignore the file, even though the bytes were found and are intact. The person who added the file would see a missing resource and no hint that the capital letters in its extension are the cause.

On the URI side, RFC 3986 defines scheme and host as case-insensitive. The desktop code passes `config.scheme` and `config.scheme_host` as the expected values, so the mismatch can come from either direction: a link in the page may be written with capitals, or the configuration may hold capitals while the web view hands over a normalised scheme. The second case is an inference about the web view, but the comparison should not depend on it. Folding both operands covers both directions, whereas lowering only the incoming URI would still fail against a mixed-case configuration.

For the folding itself I want a small ASCII helper and not `std::tolower`. That function follows the current C locale, and a desktop toolkit commonly sets the locale at start-up, so the result of a protocol-level comparison could vary with the user's environment. `std::tolower` also needs a cast to `unsigned char` to be safe for bytes above 127. `ascii_lower` changes only 'A' to 'Z' and returns any other byte as it is, so UTF-8 bytes in a file name still have to match exactly.

The smallest alternative would be to lower the whole URI and the whole path first and keep `starts_with` and `ends_with`. For the URI that is wrong, because the remainder of the string becomes the asset path, and lowering it would turn "Assets/Logo.svg" into a name that the table may not contain. For the MIME lookup it would work, but it allocates a string just to inspect a few trailing characters. Adding upper-case rows to `kTypes` would also miss mixed spellings such as ".Ico". Comparing views with a case-insensitive predicate avoids these drawbacks.

The URI function therefore keeps a view, `rest`, that starts as the whole URI and loses the scheme, the "://" separator and the host in turn through `consume_ignoring_case`. Each step either removes exactly the matched characters or returns false, in which case the function returns `std::nullopt` as it does for a foreign prefix today. The temporary `prefix` string is no longer needed. The case of whatever follows the host is untouched, because the helper only moves the start of the view and never rewrites characters.

Take "YARNO://App/Assets/Logo.svg" with scheme "yarno" and host "app". At present `prefix` is "yarno://app", `starts_with` is false at the first character, and the result is `std::nullopt`. With the new comparison the three steps succeed, `rest` is "/Assets/Logo.svg", the leading slash is dropped by the existing loop, and the path handed on is "Assets/Logo.svg" with its capitals. For the types, "favicon.ICO" now yields "application/octet-stream", because ".ICO" does not equal ".ico"; afterwards it yields "image/x-icon".

Short and near-miss inputs need care. If the URI is shorter than the expected piece, `substr(0, prefix.size())` returns a shorter view, and the four-iterator form of `std::equal` returns false for unequal lengths, so nothing is read past the end. `ends_with_ignoring_case` checks the length before it computes the start of the suffix, since that subtraction would otherwise wrap around. A longer host such as "yarno://Apps/x" matches "app" and leaves "s/x", and the existing check that `rest` begins with '/', '?' or '#' still refuses it.

`AssetTable::find` stays an exact comparison, and I want a comment there that says so, because a reader who meets the new helpers could assume that it was forgotten. A path identifies a particular file, and two files may differ only in case, so folding there could return the wrong record. The comment at the top should state the same distinction, and the remark about the case-sensitive suffix match has to be replaced because it becomes false.

Tests should pin down "A.PNG" as "image/png" and a mixed spelling such as "favicon.Ico" as "image/x-icon", with "assets/x.bin" still giving octet-stream. For URIs they should cover capitals in the scheme, capitals in the host, and capitals in the expected arguments against a lower-case URI. One case should assert that the returned path keeps its capitals, and another that "yarno://Apps/x" is refused. The existing expectations use lower-case extensions and the expected values "yarno" and "app", so they should hold unchanged, provided that none of the URI cases expects a capitalised scheme or host to be refused, which I still have to check.

@@ -2,19 +2,52 @@
  * Serves the embedded front end. A linear scan by path finds a record; `contents` cuts the
  * record's slice out of the blob and either returns it raw or inflates it as gzip into a buffer of
  * the recorded size. URI parsing maps the app scheme's URIs onto those paths and refuses any
- * segment that could leave the asset tree.
+ * segment that could leave the asset tree. Scheme, host and file extension are compared without
+ * regard to ASCII case; asset paths are compared exactly and keep the spelling of the URI.
  */
 #include "app/assets.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace yarno::app {
 
+namespace {
+
+// Lowers 'A' to 'Z' and nothing else. std::tolower would follow the process locale, which must not
+// decide how a URI or an extension is read.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Views of different lengths are unequal.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Drops `prefix` from the front of `text`, or returns false and leaves `text` as it was when it
+// starts with something else.
+bool consume_ignoring_case(std::string_view& text, std::string_view prefix) {
+  if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 const AssetRecord* AssetTable::find(std::string_view path) const {
   for (const AssetRecord& record : records_) {
+    // Exact on purpose: unlike an extension, a path names one file, and case can tell two files
+    // apart.
     if (path == record.path) return &record;
   }
   return nullptr;
@@ -62,17 +95,21 @@
       {".ico", "image/x-icon"},
   }};
   for (const auto& [extension, type] : kTypes) {
-    // The suffix match is case-sensitive, so "A.PNG" falls through to octet-stream.
-    if (path.ends_with(extension)) return type;
+    // The suffix match ignores ASCII case, so "A.PNG" has the same type as "a.png".
+    if (ends_with_ignoring_case(path, extension)) return type;
   }
   return "application/octet-stream";
 }
 
 std::optional<std::string> asset_path_from_uri(std::string_view uri, std::string_view scheme,
                                                std::string_view host) {
-  std::string prefix = std::string(scheme) + "://" + std::string(host);
-  if (!uri.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = uri.substr(prefix.size());
+  // RFC 3986 makes scheme and host case-insensitive. Both sides are folded, so the expected values
+  // may be in mixed case too; what follows the host keeps its case.
+  std::string_view rest = uri;
+  if (!consume_ignoring_case(rest, scheme) || !consume_ignoring_case(rest, "://") ||
+      !consume_ignoring_case(rest, host)) {
+    return std::nullopt;
+  }
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
   rest = rest.substr(0, rest.find_first_of("?#"));
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
